CanvasRect and ScreenRect can return outdated bounds for a UI element grouped under a plain object, because rectangles above that object are not brought up to date first. The bounds should be right there too, since pointer hits are tested against them.

SyncChain brings the ancestors up to date before CanvasRect maps corners through their transforms. At present it looks only at the immediate parent: if that parent has a RectTransform, it recurses, and otherwise it goes straight to its own Sync. The comment above it states this limit. A plain grouping object therefore cuts the chain, although the transform hierarchy continues through it. If a rectangle above the group has a local position that no longer matches its parent's size, the corners are mapped through that old position.

Take a 400-wide root, centred on its pivot, that holds a panel with both anchors at the right edge and an anchored x of -50. The panel's local x is 200 - 50 = 150. Below the panel sits a plain group, and a button sits in the group. If the root grows to 600, the panel belongs at 300 - 50 = 250. Asking for the button's CanvasRect before anything else syncs the panel finds no RectTransform on the group, so the panel stays at 150 and, without rotation or scaling, the bounds are 100 units too far left. With the climb passing over the group, the panel is synced to 250 first and the bounds are correct. If the button sits directly under the panel, both versions reach the panel and give the same result.

I keep the recursion and only change how the next rectangle is found: a loop walks up the parents to the nearest RectTransform, calls its SyncChain and breaks. The break matters because that call already handles everything higher up, so continuing would sync the same ancestors repeatedly. It also keeps the order from the top down, which a simple loop calling Sync on each ancestor would reverse. Refreshing the whole canvas from a bounds query would work too, but it touches unrelated siblings. The canvas's own walk already continues below plain objects, passing them an empty rectangle, so the climb now agrees with it.

Several plain objects in a row are skipped in the same way, and with no RectTransform above, the loop ends at the root and only the element itself is synced. The group still contributes no size to its children, because Sync is unchanged. Both comments that describe the climb need to match the new behaviour. A test should build the root, panel, group and button, resize the root through sizeDelta, and query the button's CanvasRect first, since reading the panel's AnchoredPosition beforehand would sync it and hide the fault.

@@ -3,7 +3,8 @@
  * transform's local position and the anchored position, in agreement. Sizes are worked out on
  * demand by climbing the parent rectangles, so a resized parent needs no notice. Positions are
  * reconciled in SyncIn, which compares both records with what it last wrote to tell which one
- * moved. The bounds queries sync the ancestors first, then map corners through the transforms.
+ * moved. The bounds queries first sync the rectangles above, passing over plain objects in
+ * between, then map corners through the transforms.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -71,11 +72,15 @@
   return {-pivot * size, (1.0f - pivot) * size};
 }
 
-// Ancestors go first because CanvasRect maps corners through their transforms; the climb stops at
-// the first parent without a RectTransform.
+// Ancestors go first because CanvasRect maps corners through their transforms. A plain object in
+// between has no rectangle to sync, but it still moves with the rectangles above it, so the climb
+// passes over it to the next RectTransform.
 void RectTransform::SyncChain() const {
-  if (const Transform* parent = transform().Parent()) {
-    if (const auto* rect = parent->gameObject().GetComponent<RectTransform>()) rect->SyncChain();
+  for (const Transform* t = transform().Parent(); t; t = t->Parent()) {
+    if (const auto* rect = t->gameObject().GetComponent<RectTransform>()) {
+      rect->SyncChain();  // takes care of everything above it
+      break;
+    }
   }
   Sync();
 }
